Three of the readings that the batch answer fuzz harness exercises are run without any check of what they return: the check for an answer cut short, the header and bottom texts, and the store address. A wrong result there passes unnoticed as long as nothing crashes, although these readings decide whether an answer is stored and what goes into the table files. The harness should stop on an input where one of these three gives a result that contradicts its documented behaviour. The readings themselves must stay as they are, and the harness must accept what they correctly return today.

The harness calls laterErrorLine, headerBottomOfAnswer and batchStoreAddressOfAnswer as bare statements and drops what they return. For these three, the fuzzer can only find a crash or a sanitizer error. The layouts just after them are already held to a property, at most three of them, so the gap is that these three results have no property at all. That matters because the store steps depend on them: laterErrorLine decides whether an answer is complete, and the other two produce texts that are written to table files.

I take the properties from the documented contracts in the headers and not from guesses about the implementations. The alternative is to recompute each expected result inside the harness, but that would repeat the parsers and share their mistakes. Relations between input and output, or between two calls on related inputs, are shorter and stay true if the parser is reorganised. I keep the checks inline with __builtin_trap, as the neighbouring layout check does.

For laterErrorLine, a returned line must occur after the first line, must not be empty and must not be an answer record. The lines between the first line and the returned one must not begin with "02", because that is how the engine's error lines begin. When nothing is returned, the same scan runs over all later lines. I deliberately do not demand that every later line which is not a full record be reported, because whether a short line such as "1" counts as an answer is something I would have to confirm first. The "02" prefix leaves no such doubt.

Take an answer of three lines: a record, "02210" and another record. Under the present code any result passes, including no value. With the new check, a result of "02210" is found at index 1, nothing lies between it and the first line, and the run continues. If the function returned no value, the scan would reach "02210" and trap. If it returned the last record, that would trap as well, because the result is an answer record.

For the header and bottom texts, the contract says that the first line is the header and that further records are the bottom. I therefore read the whole answer once and its first line alone a second time, and require the same header text, centring and font from both. The second call starts with a recognisable bottom side, the text "bottom", centring 1 and font "7", which must come back unchanged. The font is not empty on purpose, because an empty one stands for 5 and would be replaced. I apply this comparison only when the first line is an answer record, since the function is meant for a good answer; the call on the raw lines still runs for any input.

For the store address, both codes of a line break, 16 and 210, are to become CR LF. I make two variants of each line, one with every break as code 16 and one with every break as code 210, and require the same address from both, with no code 16 left in it. Each variant holds only one code, so I assume nothing about lines that mix the two. The unmodified line is still read too, so mixed input keeps its crash coverage. The text starts at kTextPos, which is 18, so a line of at most 18 characters must give an empty address.

As an example, 18 characters of envelope and number followed by "A", code 16 and "B" should give "A", CR LF, "B" for both variants. Today a reader that ignored code 210 would go unnoticed, because its result is discarded. With the comparison, the second variant would keep code 210 between the letters, the two addresses would differ, and the run would stop.

The new code needs algorithm for std::find, std::any_of and std::replace, and comm/RecordLine.h for isAnswerRecord, which is also where laterErrorLine is declared. The properties listed in the opening comment need to name the new ones. What remains is to run the harness over the existing corpus, if there is one, and over a few seeds: an answer with a later "02" line, a header with two bottom records, and addresses with each break code.

@@ -3,8 +3,11 @@
 // label layouts and the preset keyboard; and the check for an answer cut short.
 // Properties: nine discount strings, each naming its row; advertisement number columns of two
 // characters; barcode patterns no longer than their type allows; at most three layouts, each
-// stored with '0' at positions 0 and 9; a preset keyboard of 1 to 5 operator keys.
+// stored with '0' at positions 0 and 9; a preset keyboard of 1 to 5 operator keys; an answer
+// told as cut short by its first later line that is no answer; a header taken from the first
+// line alone; a store address that reads both codes of a line break alike.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "batch/StepFiles.h"
+#include "comm/RecordLine.h"
 #include "editors/code/BarcodeTable.h"
 #include "editors/code/DiscountTable.h"
 #include "editors/code/PresetKeyRecords.h"
@@ -27,7 +31,18 @@
     // trf.in as the steps read it (readAnswerLines).
     const std::vector<std::string> lines =
         vorn::splitTextLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    vorn::laterErrorLine(lines);
+    // The line told is a later one that is no answer record, and no error line of the engine
+    // ("02...") is passed over before it.
+    const auto errorLine = vorn::laterErrorLine(lines);
+    const auto later = lines.begin() + (lines.empty() ? 0 : 1);
+    const auto told = errorLine ? std::find(later, lines.end(), *errorLine) : lines.end();
+    if (errorLine && (told == lines.end() || told->empty() || vorn::isAnswerRecord(*told))) {
+        __builtin_trap();
+    }
+    if (std::any_of(later, told,
+                    [](const std::string& line) { return line.starts_with("02"); })) {
+        __builtin_trap();
+    }
 
     const vorn::DiscountRows discounts = vorn::discountRowsOfAnswer(lines, {});
     for (std::size_t k = 0; k < discounts.size(); ++k) {
@@ -50,9 +65,35 @@
             __builtin_trap();
         }
     }
-    vorn::headerBottomOfAnswer(lines, {});
+    // The first line alone gives the same header and leaves the bottom as it was.
+    const vorn::HeaderBottomTexts sides = vorn::headerBottomOfAnswer(lines, {});
+    if (!lines.empty() && vorn::isAnswerRecord(lines.front())) {
+        vorn::HeaderBottomTexts before;
+        before.bottom = "bottom";
+        before.bottomCentred = 1;
+        before.bottomFont = "7";
+        const vorn::HeaderBottomTexts one = vorn::headerBottomOfAnswer({lines.front()}, before);
+        if (one.header != sides.header || one.headerCentred != sides.headerCentred ||
+            one.headerFont != sides.headerFont || one.bottom != before.bottom ||
+            one.bottomCentred != before.bottomCentred || one.bottomFont != before.bottomFont) {
+            __builtin_trap();
+        }
+    }
+    // A line break is code 16 or code 210; a line that ends before the text has no address.
+    constexpr char kSentBreak = 0x10;
+    constexpr char kOtherBreak = static_cast<char>(210);
     for (const std::string& line : lines) {
         vorn::batchStoreAddressOfAnswer(line);
+        std::string sent = line;
+        std::replace(sent.begin(), sent.end(), kOtherBreak, kSentBreak);
+        std::string other = line;
+        std::replace(other.begin(), other.end(), kSentBreak, kOtherBreak);
+        const std::string address = vorn::batchStoreAddressOfAnswer(sent);
+        if (address != vorn::batchStoreAddressOfAnswer(other) ||
+            address.find(kSentBreak) != std::string::npos ||
+            (line.size() <= vorn::storeaddress::kTextPos && !address.empty())) {
+            __builtin_trap();
+        }
     }
     const auto layouts = vorn::layoutsOfAnswer(lines);
     if (layouts.size() > 3) {
